The tests for refused identifiers and refused text look only at the error message, so a parser that reports the wrong line would still pass them. Each of these cases should also check the reported line, both when the bad line comes first and when it follows a good line and a blank one. People use that number to find the mistake in their release file.

ReleaseFileError carries a 1-based line and a message, and both matter to whoever has to repair a file. The checks for bad identifiers take the result of errorOf, search the message for "identifier" and discard the line. The checks for text that is not valid UTF-8, or that holds a refused character, do the same with "not valid UTF-8", "U+2192" and "U+0009". Only the missing tab and the repeated entry 5 have their line compared, and in both cases the expected value is 2.

Take the input "0\tx\n". Under the present check, an error with the right message passes whether its line is 1, 0 or 40. There is also a likelier mistake. A parser that skips blank lines can easily forget to count them, and then every later error points too high in the file. In these two tests no input has a blank line before the bad one, so that mistake would go unnoticed here.

I want one helper, expectRefused, that takes the bad line and the words expected in the message. It parses the bad line alone and expects line 1, then parses it after "9\tok\r\n\n" and expects line 3. For the identifier 0, the second input is "9\tok\r\n\n0\tx\n". A parser that left the blank line out of its count would report 2 and fail. Keeping the first position means that the present inputs and message checks all remain, and the second position is purely additional. I could instead add a line comparison beside each existing check, but that would parse every input twice in the test body and still leave the blank line untested.

The prefix needs some care. Identifier 9 does not occur in any of the bad lines, so the second parse cannot fail because an entry is given twice. The good line ends in a carriage return, which the parser is documented to drop, so it is accepted and does not disturb the count. The prefix goes in front and nothing is appended, which matters for "1\t\xC3": that input has to stop in the middle of a sequence at the end of the input, and it still does in both positions. The expected value of 3 follows from the header, which defines the number as the 1-based line of the file, not as a count of entries.

When errorOf finds that a text was accepted, it records a failure and returns line 0 with an empty message, so the helper's comparisons fail as well and nothing slips through. Because the expectations now sit inside a shared function, a failure would point at the helper and not at the case. I therefore print the bad line with the line comparison and the actual message with the message comparison. The missing tab and the repeated entry keep their own checks, since their errors are already pinned to line 2.

@@ -21,6 +21,18 @@
         return *err;
     ADD_FAILURE() << "accepted: " << text;
     return {0, ""};
+}
+
+// Expects `badLine` to be refused with `words` in the message, both as the first line of the file
+// and as the third, after a good line and a blank one.
+void expectRefused(const std::string& badLine, const std::string& words) {
+    const auto first = errorOf(badLine);
+    EXPECT_EQ(first.line, 1) << "bad line: " << badLine;
+    EXPECT_NE(first.message.find(words), std::string::npos) << "message: " << first.message;
+    // The blank line is skipped, but it still counts as a line of the file.
+    const auto third = errorOf("9\tok\r\n\n" + badLine);
+    EXPECT_EQ(third.line, 3) << "bad line: " << badLine;
+    EXPECT_NE(third.message.find(words), std::string::npos) << "message: " << third.message;
 }
 
 } // namespace
@@ -49,12 +61,12 @@
 
 TEST(ReleaseFile, RejectsMalformedLines) {
     EXPECT_EQ(errorOf("1\tok\n2 no tab\n").line, 2);
-    EXPECT_NE(errorOf("0\tx\n").message.find("identifier"), std::string::npos);
+    expectRefused("0\tx\n", "identifier");
     // 0 and 65536 are both refused, as are a non-digit, a missing identifier and a minus sign.
-    EXPECT_NE(errorOf("65536\tx\n").message.find("identifier"), std::string::npos);
-    EXPECT_NE(errorOf("x1\ty\n").message.find("identifier"), std::string::npos);
-    EXPECT_NE(errorOf("\tx\n").message.find("identifier"), std::string::npos);
-    EXPECT_NE(errorOf("-3\tx\n").message.find("identifier"), std::string::npos);
+    expectRefused("65536\tx\n", "identifier");
+    expectRefused("x1\ty\n", "identifier");
+    expectRefused("\tx\n", "identifier");
+    expectRefused("-3\tx\n", "identifier");
     const auto twice = errorOf("5\ta\n5\tb\n");
     EXPECT_EQ(twice.line, 2);
     EXPECT_NE(twice.message.find("entry 5 is given twice"), std::string::npos);
@@ -62,15 +74,15 @@
 
 TEST(ReleaseFile, RejectsTextTheUnitCannotShow) {
     // 0xC3 starts a two-byte sequence, but '(' is not a continuation byte.
-    EXPECT_NE(errorOf("1\t\xC3(\n").message.find("not valid UTF-8"), std::string::npos);
+    expectRefused("1\t\xC3(\n", "not valid UTF-8");
     // The sequence is cut off by the end of the input.
-    EXPECT_NE(errorOf("1\t\xC3").message.find("not valid UTF-8"), std::string::npos);
+    expectRefused("1\t\xC3", "not valid UTF-8");
     // Lead byte 0xC0 can only start an overlong two-byte form.
-    EXPECT_NE(errorOf("1\t\xC0\xAF\n").message.find("not valid UTF-8"), std::string::npos);
+    expectRefused("1\t\xC0\xAF\n", "not valid UTF-8");
     // This three-byte form encodes a UTF-16 surrogate, which UTF-8 does not allow.
-    EXPECT_NE(errorOf("1\t\xED\xA0\x80\n").message.find("not valid UTF-8"), std::string::npos);
+    expectRefused("1\t\xED\xA0\x80\n", "not valid UTF-8");
     // The arrow is valid UTF-8 but is still refused by its code point, and so is a tab inside the
     // text.
-    EXPECT_NE(errorOf("1\ta\u2192b\n").message.find("U+2192"), std::string::npos);
-    EXPECT_NE(errorOf("1\ta\tb\n").message.find("U+0009"), std::string::npos);
+    expectRefused("1\ta\u2192b\n", "U+2192");
+    expectRefused("1\ta\tb\n", "U+0009");
 }
